`mwtool listen` can be pointed at a serial device from the command line, but not at a gpsd service: trying one means writing its address into `comports.ini` first. Please let `listen` take `--gpsd HOST[:PORT]` for a single run, refuse a value that is not such an address, and refuse it together with `--device`. A quick receiver check should not need a settings change.

`listen` builds its port table with `LoadGpsPortTable(args.home)`, and `--device` then overwrites the slot at `request.portIndex` with `GpsPortEntry{*device, "", 0}`. That initialiser always fills the device field and leaves the host empty. An entry counts as gpsd only when its device is empty, so nothing given on the command line can describe a gpsd service. The port layer itself supports gpsd, and `comports.ini` can already name a host, so the gap is only in the options.

I considered letting `--device` accept a host as well. A relative path such as `dev/ttyUSB0` is accepted today and passed on as a device, whereas the `comports.ini` rules recognise a path only by its leading slash. Guessing between the two would change what existing command lines mean, so a separate `--gpsd` option is safer. For its value I use `ParseGpsPortEntry`, which gives the option the same syntax and the same default port, 2947, as the file. That function also accepts device paths, so I check `IsGpsd()` on the result as well and refuse a path.

The entry goes into index 8, which is "GPS1:", and `request.portIndex` follows it. If I kept the configured index, a failed connection could be reported under a name like "COM1:", although no serial port was involved. The consequence is that `--gpsd` takes precedence over `--port`; the usage line presents `--port`, `--device` and `--gpsd` as alternatives. `--device` still fills the slot that `--port` or the settings select. Giving both `--device` and `--gpsd` is a contradiction, so it gets a usage error instead of one silently winning.

Take `listen --gpsd localhost:2948`. At present the option is not consumed, so the `UnknownOption` check answers "unknown option --gpsd". Writing `--device localhost:2948` instead produces an entry whose device is the text `localhost:2948`, with an empty host and port 0, which is then treated as a device path. With the new option, the entry has an empty device, host `localhost` and port 2948, and it is stored at index 8. `--gpsd localhost` gives the same entry with port 2947, while `--gpsd /dev/ttyUSB0` parses as a device and is refused with "--gpsd must be HOST or HOST:PORT".

Tests should pin down the refusals, because they need no running service: a path, an empty value as in `--gpsd=`, and `--gpsd` combined with `--device` must each give a usage error. A small local listener that sends NMEA lines could cover the successful case, including that a `--port` given alongside does not redirect the connection. `--baud` is still parsed and checked, though it probably has no effect on a gpsd connection. The position source still comes from the settings or `--source`, so a home configured for Garmin PVT probably needs `--source 0` here, since gpsd delivers NMEA lines.

@@ -137,8 +137,24 @@
         request.baudIndex = static_cast<int>(it - mw::kBaudRates.begin());
     }
     mw::GpsPortTable table = mw::LoadGpsPortTable(args.home);
-    if (auto device = args.Option("--device")) {
+    const auto device = args.Option("--device");
+    const auto gpsd = args.Option("--gpsd");
+    if (device && gpsd)
+        return mwtool::UsageError("--device and --gpsd cannot be given together");
+    if (device) {
         table[static_cast<std::size_t>(request.portIndex)] = mw::GpsPortEntry{*device, "", 0};
+    }
+    if (gpsd) {
+        // Read by the rules of comports.ini, which also take a device path;
+        // that is what --device is for.
+        const auto entry = mw::ParseGpsPortEntry(*gpsd);
+        if (!entry || !entry->IsGpsd())
+            return mwtool::UsageError("--gpsd must be HOST or HOST:PORT");
+        // The service takes the place of "GPS1:" whatever port is configured,
+        // so that a failed open is not reported as a serial port's.
+        constexpr int kGps1Index = 8;
+        request.portIndex = kGps1Index;
+        table[static_cast<std::size_t>(kGps1Index)] = *entry;
     }
     if (auto unknown = args.UnknownOption())
         return mwtool::UsageError("unknown option " + *unknown);
@@ -203,5 +219,7 @@
 MW_COMMAND("nmea",
            "nmea [--source 0|1|2|3] [--checksum 0|1] [--speed-unit 0|1|2] [--satellites] [FILE|-]",
            Nmea);
-MW_COMMAND("listen", "listen [--port N | --device PATH] [--baud B] [--source S] [--seconds T]",
+MW_COMMAND("listen",
+           "listen [--port N | --device PATH | --gpsd HOST[:PORT]] [--baud B] [--source S] "
+           "[--seconds T]",
            Listen);
